The XInput pad checks press A with B, and Start with Back, Y and X, so exchanged button bits would go unnoticed. Nothing presses the d-pad's right or up. The checks should pin down those directions and what each of these six buttons reports alone.

The table of pad cases feeds a buttons word and a stick position to ReadXInputPad and compares the resulting position and bits. Its button cases only use combinations. A and B together must give kJoyButton1 | kJoyButton2, which is 3, and Start, Back, Y and X together must give kPadStart | kPadBack | kPadY, which is 0x700. An OR of bits does not say which button set which bit. The only d-pad case holds left and down, so right and up are not exercised.

Suppose the reading gave A the value 2 and B the value 1. The present A and B case would still see 3 and pass, although the two buttons are exchanged for the player. With A pressed alone, the expected value is 1 and the wrong reading gives 2, so the check fails. X has a similar blind spot: if it wrongly set kPadY, the combined value would still be 0x700, whereas X alone has to give 0.

For the d-pad I add right and up to the existing table, with the stick held at -32768 on both axes. By the table's own stick cases, that stick alone reads as 0 and 65535, while the d-pad has to give 65535 and 0. Both axes therefore differ, and a direction that is ignored or loses to the stick shows up. I avoid pressing one direction alone, because the other axis would then rest on a rule that these cases do not state.

The single buttons fit better in a test of their own, because they share one stick position and differ only in button and bit. I keep the combined cases, since they still show that several buttons can be down at once. Holding the stick fully left and up, which the table expects to read as 0 and 0, also pins down that a button press leaves the position alone. ReadXInputPad should already satisfy all of this: its declaration describes A and B as buttons 1 and 2, so only the tests need to change.

@@ -158,6 +158,7 @@
       {0, -32768, 32767, 0, 0, 0},  // stick fully left and up
       {0, 32767, -32768, 65535, 65535, 0},
       {XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_DOWN, 32767, 32767, 0, 65535, 0},
+      {XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_DPAD_UP, -32768, -32768, 65535, 0, 0},
       {XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, 0, 0, 32768, 32767, kJoyButton1 | kJoyButton2},
       {XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_X, 0, 0,
        32768, 32767, kPadStart | kPadBack | kPadY},
@@ -170,5 +171,25 @@
   }
 }
 
+// Buttons pressed together would hide an exchange of their bits, so each is pressed alone here,
+// with the stick fully left and up.
+TEST(Win32Pad, XInputButtonsPressedAloneGiveTheirOwnBits) {
+  struct Case {
+    WORD button;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {XINPUT_GAMEPAD_A, kJoyButton1},   {XINPUT_GAMEPAD_B, kJoyButton2},
+      {XINPUT_GAMEPAD_START, kPadStart}, {XINPUT_GAMEPAD_BACK, kPadBack},
+      {XINPUT_GAMEPAD_Y, kPadY},         {XINPUT_GAMEPAD_X, 0},
+  };
+  for (const Case& c : cases) {
+    const PadReading r = ReadXInputPad(c.button, -32768, 32767);
+    EXPECT_EQ(r.buttons, c.bit) << "button " << c.button;
+    EXPECT_EQ(r.x, 0u) << "button " << c.button;
+    EXPECT_EQ(r.y, 0u) << "button " << c.button;
+  }
+}
+
 }  // namespace
 }  // namespace gd
